The Copy / Paste Players dialog gives no feedback on the pasted list before OK. Someone who pastes a long roster cannot tell how many names it holds, whether a name occurs twice, or whether a line is too short to be a name, and the dialog closes on OK whatever the outcome. Please show below the list, updated as its text changes, how many different names it contains, ignoring letter case. Where they occur, also show the number of repeated lines and of one-character lines. What OK adds must stay as it is.

The left column of the dialog holds a "Players" heading and the `m_list` editor, and the row below goes straight to the OK and Cancel buttons. Nothing there reacts to what is pasted. On OK the pasted lines go to `PastePlayers`, which decides what is valid and what gets added, and then the dialog closes whatever the outcome. The user therefore has no moment at which a wrong paste becomes apparent while it can still be corrected.

The rules that matter to the user are the ones `PastePlayers` applies to each line: it must be longer than one character, and it must not yet be a player's name, letter case ignored. `PastePlayers` also returns how many players it added, but that number comes too late to help, because by then the names are stored and the dialog is about to close. A count shown while the text is still editable is more useful than a message afterwards, and it puts no extra box in the way of OK.

I want a small label under the editor, filled by a helper that takes the plain text and returns the wording. The helper splits the text with `pastedLines`, the function declared beside `PastePlayers` for exactly this purpose, so line breaks are interpreted in the same way. It compares names through `TextCompare::foldedKey`, because the program declares that facility as the one place where texts are compared ignoring letter case. Using `toLower` here could disagree with it for some letters. Keeping the keys in a `QSet` avoids searching a growing list for every line, which matters because the whole text is counted again on each change.

As an example, take the text "Player 1", "Player 2", "player 1" and "X", each followed by a line break. At present the dialog shows the same heading and buttons as for an empty list. With the counter, the label reads "Names: 2, repeated: 1, too short: 1". The third line folds to the same key as the first, and "X" has one character. The empty string after the last line break is skipped, because a trailing break is normal in copied text and would only add noise. A clean list of three different names gives just "Names: 3", so the extra parts appear only when there is something to look at.

The label must not promise more than it knows. It does not look up existing players, so a name that is already in the database is still counted even though `PastePlayers` passes it over. Looking names up would mean reading the Players table on every keystroke, inside a display that otherwise cannot fail. For that reason I word it as "Names" and not as "will be added", and the comment on the helper states the limit. Spaces are not trimmed either: pasted lines are documented as kept exactly as typed, so a line of two spaces counts as a name, consistent with the length rule.

The label has to follow the editor from the start. I give it the text for an empty string when it is created, which reads "Names: 0", and connect the editor's `textChanged` signal to a lambda that recomputes it. Clearing a `QPlainTextEdit` emits that signal too, so the clearing that each show performs resets the count without further code. The label is the context object of the connection and a child of the dialog, so no new member is needed and the class declaration stays as it is.

The layout needs one adjustment: the counter takes row 2 of the left column, and the buttons move to row 3, still spanning both columns. The opening comment describes the layout, so it should mention the counter as well. Nothing in the OK path is involved.

A test can find the label by its object name, set the text of `MemoPlayers` and compare the wording. It should pin down the mixed example above, a list with only different names, an empty list, and a return to "Names: 0" after `loadForm` is called on a filled dialog.

@@ -1,7 +1,8 @@
 /*
  * Builds a pasted-names editor, a team chooser that accepts typing and a read-only instructions
- * pane, laid out as two columns above the OK/Cancel buttons. Each show the program makes clears
- * the list and reloads the chooser with team names read from the Teams table. OK passes the
+ * pane, laid out as two columns above the OK/Cancel buttons. A counter under the editor follows its
+ * text and says how many different names it holds. Each show the program makes clears the list and
+ * reloads the chooser with team names read from the Teams table. OK passes the
  * chooser's items, its current text and the pasted lines to PastePlayers, which decides what is
  * valid and what gets added. The dialog then closes whatever the outcome.
  */
@@ -12,6 +13,7 @@
 #include "data/Errors.h"
 #include "data/TDataMod.h"
 #include "data/TeamEditing.h"
+#include "data/TextCompare.h"
 #include "data/ui/GuiMessenger.h"
 
 #include <QComboBox>
@@ -22,6 +24,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -45,6 +48,37 @@
                                       QStringLiteral("3. Click on the OK button to add all the "),
                                       QStringLiteral("players into the database. ")};
     return lines;
+}
+
+// The text of the counter under the list. It follows the rules PastePlayers has for the lines: a name
+// is longer than one character, and letter case does not tell names apart. Players already in the
+// database are not looked up, so a counted name may still be passed over on OK.
+QString nameCountText(const QString &text)
+{
+    QSet<QString> names;
+    int repeated = 0;
+    int tooShort = 0;
+    const QStringList lines = pastedLines(text);
+    for (const QString &line : lines) {
+        // An empty line, such as the one after a final line break, is not worth a mention.
+        if (line.isEmpty())
+            continue;
+        if (line.size() == 1) {
+            ++tooShort;
+            continue;
+        }
+        const QString key = TextCompare::foldedKey(line);
+        if (names.contains(key))
+            ++repeated;
+        else
+            names.insert(key);
+    }
+    QString result = QStringLiteral("Names: %1").arg(names.size());
+    if (repeated > 0)
+        result += QStringLiteral(", repeated: %1").arg(repeated);
+    if (tooShort > 0)
+        result += QStringLiteral(", too short: %1").arg(tooShort);
+    return result;
 }
 } // namespace
 
@@ -83,7 +117,13 @@
     grid->addWidget(heading, 0, 0);
     grid->addWidget(m_list, 1, 0);
     grid->addLayout(right, 1, 1);
-    grid->addWidget(buttons, 2, 0, 1, 2);
+    auto *count = new QLabel(nameCountText(QString()), this);
+    count->setObjectName(QStringLiteral("LabelNameCount"));
+    // Clearing the list emits textChanged too, so each show starts again from zero.
+    connect(m_list, &QPlainTextEdit::textChanged, count,
+            [this, count] { count->setText(nameCountText(m_list->toPlainText())); });
+    grid->addWidget(count, 2, 0);
+    grid->addWidget(buttons, 3, 0, 1, 2);
 }
 
 void TFormCopyPastePlayers::loadForm()
